Project does three jobs in one body. It applies the horizon rule, works out where the lens puts a direction on the film, and turns that film position into the published pixel. The lens part is therefore hard to read or extend on its own, and the fish-eye lens pays for a cosine that only the linear lens uses.

Please rework the projection so that the film geometry, including its rejections, stands apart from the pixel placement, and the cosine is computed for the linear lens only. Pixels, visibility and the order of the rejections must stay exactly as they are.

Project currently holds the whole path from sky direction to pixel. After clearing ProjectedVisible and testing the horizon, it computes theta, rejects on the axis angle, computes the cosine and sine, asks FilmDistance for r, rejects on FilmRadius, builds right_mm and down_mm, and finally scales these into ProjectedX and ProjectedY. The film coordinates exist only as two mutable locals that start at 0 and may be overwritten. Nothing in the structure says where the lens stops and the picture starts.

The split between Project and FilmDistance is also awkward. FilmDistance receives theta, cos_theta and sin_theta, but its fish-eye branch returns p.Focus * theta and ignores the other two. Project cannot know that, so it computes the cosine for both lenses. The sine is different, because the division that gives right_mm and down_mm needs it for either lens whenever r is not 0. So the cosine belongs inside the linear branch of FilmDistance, and the sine stays a parameter.

The natural boundary is the film itself. I introduce a small FilmPoint with right_mm and down_mm, and a function ImageOnFilm that takes the camera and P and returns the film point, or nothing when the lens rejects the direction. A std::optional fits because rejection is an ordinary outcome here, and the caller has to tell it apart from a point at the film centre, which is a valid result. The alternative is a bool return with two output parameters, but that brings back the mutable locals I want to get rid of.

I leave the horizon test in Project rather than moving it along with the other two. It depends on AllowBelowHorizon and the zenith, neither of which concerns the lens. It also has to stay first, because the angle from the axis is computed only for directions that pass it. Inside ImageOnFilm the axis test still precedes the sine and the film distance, so the overall order remains zenith, axis, film radius. The comment above Project describes all three tests today, so I reword it to cover the horizon and the film point, and the order of the lens tests is described at the new function.

The main constraint is that results must not move by a pixel. The drawing code, the star highlight and the arithmetic comparison all go through Project, so even a different rounding would matter. I therefore keep each formula as it is written: r * Dot(...) / sin_theta keeps its operand order, the scaling to pixels stays a single expression, and AstroReal remains the type throughout. It is tempting to take the cosine directly from a scalar product instead of going through theta, but that could change the last bits, so I leave it alone.

Two worked cases show the equivalence. Take Focus 12, PictureCentreX 319.5 and PixelsPerMmX 629/36, with a direction 45 degrees from the axis straight toward cameraRight. With the linear lens r is 12 mm, so right_mm is 12 and ProjectedX becomes 529, both before and after. With the fish-eye lens r is about 9.42 mm and ProjectedX becomes 484 either way, but the present code also computes a cosine that it never uses.

At 70 degrees the linear lens gives r of about 33 mm, which is greater than the FilmRadius of 24. Today Project returns at that point with ProjectedVisible false and the previous pixel untouched. In the new form ImageOnFilm returns std::nullopt, and Project returns before it assigns ProjectedX or ProjectedY, so the outcome is the same. The fish-eye lens images the same direction at about 14.7 mm, which is accepted in both forms.

The film centre needs care. On the axis theta is 0, so sin_theta is 0 too, and the division must be skipped. The present code does this with its r != 0 guard, and the new code returns a zero FilmPoint early when r == 0. The two conditions are exact complements, also for a NaN, which goes on to the division in both. A negative Focus gives a negative r, which the r > FilmRadius test does not reject now and will not reject afterwards.

Tests should pin the observable contract rather than the new internals: the same pixel for both lenses at a moderate angle, the centre pixel for a direction on the axis, and an unchanged ProjectedX and ProjectedY after a rejection by the horizon, the axis angle or the film radius. The last point matters most, because it depends on Project returning before it writes the pixel. The optional should cost next to nothing once the helper is inlined, but the projection benchmark is the place to check that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "astro/arithmetic.h"
 
@@ -18,11 +19,32 @@
 const AstroReal kStoredRightAngle = std::min<AstroReal>(kRightAngle, Real(kRightAngle));
 constexpr AstroReal kRightAngleFilmDistance = 10000;  // mm, linear lens with cos theta = 0
 
+// A point of the film, in mm from its centre.
+struct FilmPoint {
+  AstroReal right_mm;
+  AstroReal down_mm;
+};
+
 // Returns the film distance from the centre in mm of a direction theta radians from the axis.
-AstroReal FilmDistance(const ProjectionParameters& p, AstroReal theta, AstroReal cos_theta,
-                       AstroReal sin_theta) {
+AstroReal FilmDistance(const ProjectionParameters& p, AstroReal theta, AstroReal sin_theta) {
   if (!p.LinearProjection) return p.Focus * theta;
+  const AstroReal cos_theta = std::cos(theta);
   return cos_theta != 0 ? p.Focus * sin_theta / cos_theta : kRightAngleFilmDistance;
+}
+
+// Returns the film point of the direction P, or nothing when the lens does not image it. The
+// angle from the axis is tested first; the film distance is computed only when it has passed.
+std::optional<FilmPoint> ImageOnFilm(const ProjectionCamera& camera, SkyVector P) {
+  const ProjectionParameters& p = camera.parameters;
+  const AstroReal theta = AngleBetween(P, p.ViewAxis);
+  if (theta >= kStoredRightAngle) return std::nullopt;
+  const AstroReal sin_theta = std::sin(theta);
+  const AstroReal r = FilmDistance(p, theta, sin_theta);
+  if (r > FilmRadius) return std::nullopt;
+  if (r == 0) return FilmPoint{0, 0};  // on the axis sin_theta is 0 too
+  const SkyVector m = Cross(P, p.ViewAxis);
+  return FilmPoint{r * Dot(m, camera.cameraUp) / sin_theta,
+                   r * Dot(m, camera.cameraRight) / sin_theta};
 }
 
 constexpr int16_t kLowestPixel = std::numeric_limits<int16_t>::min();
@@ -57,26 +79,15 @@
   return {parameters, up, CameraRight(parameters.ViewAxis, up)};
 }
 
-// The rejections are tested in the order zenith, axis, film radius; each value is computed
-// only when the tests before it have passed.
+// The angle from the zenith is tested first; the film point is computed only when that test has
+// passed, and the pixel only when the lens images P.
 void Project(const ProjectionCamera& camera, SkyVector P, bool AllowBelowHorizon) {
   const ProjectionParameters& p = camera.parameters;
   ProjectedVisible = false;
   if (!AllowBelowHorizon && AngleBetween(P, p.Zenith) > kRightAngle) return;
-  const AstroReal theta = AngleBetween(P, p.ViewAxis);
-  if (theta >= kStoredRightAngle) return;
-  const AstroReal cos_theta = std::cos(theta);
-  const AstroReal sin_theta = std::sin(theta);
-  const AstroReal r = FilmDistance(p, theta, cos_theta, sin_theta);
-  if (r > FilmRadius) return;
-  AstroReal right_mm = 0;  // film coordinates from the centre: right and down
-  AstroReal down_mm = 0;
-  if (r != 0) {
-    const SkyVector m = Cross(P, p.ViewAxis);
-    right_mm = r * Dot(m, camera.cameraUp) / sin_theta;
-    down_mm = r * Dot(m, camera.cameraRight) / sin_theta;
-  }
-  ProjectedX = RoundPixel(p.PictureCentreX + p.PixelsPerMmX * right_mm);
-  ProjectedY = RoundPixel(p.PictureCentreY - p.PixelsPerMmY * down_mm);
+  const std::optional<FilmPoint> image = ImageOnFilm(camera, P);
+  if (!image) return;
+  ProjectedX = RoundPixel(p.PictureCentreX + p.PixelsPerMmX * image->right_mm);
+  ProjectedY = RoundPixel(p.PictureCentreY - p.PixelsPerMmY * image->down_mm);
   ProjectedVisible = InsidePicture(p, ProjectedX, ProjectedY);
 }
